What sets one kind of rule apart in SourcesRegles.cpp is scattered: its code, its title, the phrasing of the file's counts, the wording used when no base was read, and whether pairs from the usage notes are counted. Some of these places silently fall back to the wording for pairs, so a kind added later could be described wrongly without any warning. We want these particulars of a kind to be stated together, with a forgotten kind open to a compiler warning. The texts, the codes, the rows selected and the order of the lines must stay exactly as they are.

A kind of rule is a value of GenreRegle, and the file has to know five things about each one: the code stored in the Regle column, the title that opens its line, how the counts of the file are phrased, what is said when no base gave the kind, and whether the pairs taken from the usage notes are counted. Today each of these is decided in a different place. titreGenre has a switch, codeGenreRegle has another, bilanFichier has a third, and description() tests genre directly in an else-if chain and again in the condition about the notes.

The scattering matters because those places do not fail in the same way. titreGenre and codeGenreRegle list the three kinds without a default, so a compiler that checks switches over enums can point at a missing case. bilanFichier has a default that phrases everything except Phases as pairs, and the chain in description() ends in a plain else. A fourth kind would therefore get "paires distinctes" for its counts and a bare sentence about the missing file, and nothing would say that somebody forgot it.

I want one description of a kind, which the rest of the file reads. A small struct, ProfilGenre, holds the code, the title, the words that follow the common sentence when there is no base, a pointer to the function that phrases the counts, and a flag for the pairs read from the notes. One function, profilGenre, returns it for a given GenreRegle.

The obvious alternative is a static array of profiles indexed or searched by kind. I prefer a switch without a default. An array would lose the one useful property that titreGenre and codeGenreRegle have now, namely that the compiler can warn about an enumerator without a case. With the switch, that warning covers all five particulars at once. It depends on the warning being enabled in the build, which I would check, but it is no weaker than what the two existing switches offer.

Another option is to keep the separate switches and only remove the default in bilanFichier and the final else in description(). That would close the silent fallbacks, but a reader would still have to visit five places to learn what the program says about procedures, and a new kind would still need five additions. The single profile costs little more and solves both problems.

The two ways of phrasing the counts become two functions, bilanPhases and bilanPaires, with the same strings and the same arguments in the same order. Their comments move with them, because they explain something the strings do not: for phases retenues counts CCAM rows, while for pairs it counts distinct pairs and the kept rows are computed as lignes minus ecartees. A function pointer in the profile is enough here, since neither function needs any state beyond the SourceRegles it receives.

The three sentences for a kind without a base share the same beginning, "aucun fichier de la base CCAM de la CNAM". I keep that beginning once in description() and store only the continuation in the profile. It is " ; non renseignés" for Phases, " ; la CCAM chargée n'en comporte pas" for Procedures, and an empty string for Incompatibilites. The leading space and semicolon belong to the continuation, so that the empty case leaves no stray punctuation.

Take a SourceRegles of kind Phases with an empty base and tousLesActes false. Under the present lines, description() starts with "ICR et caractère classant : ", takes the branch for Phases and appends "aucun fichier de la base CCAM de la CNAM ; non renseignés", then the final full stop. Under the new lines the title comes from profil.titre, and the common sentence is joined to profil.suiteSansBase. The result is the same text, character for character.

Now take the kind Incompatibilites with a base, 900 for lignes, 40 for ecartees, 430 for retenues and 12 for tireesDesNotes. Today bilanFichier reaches its default and gives "sur 900 lignes, 860 gardées (430 paires distinctes) et 40 écartées (acte absent de cette version de la CCAM)", and description() adds " ; 12 paires tirées des notes d'utilisation du tableur". With the profile, bilanPaires receives the same object and returns the same phrase, and pairesDesNotes is true, so the same ending follows. If tousLesActes were true, neither the counts nor the notes would appear, before or after.

A value outside the enum deserves care, since a cast integer can produce one. At present it gets an empty title, an empty code, the pair wording for its counts, the bare sentence without a base, and no mention of the notes. The return after the switch in profilGenre gives exactly that combination: three empty strings, bilanPaires and false. The function pointer is therefore never null, and description() can call it without a test.

codeGenreRegle has to keep its name and its results, because the code that writes a classification stores its value with each source and each known act. It becomes a one-line reading of the profile. The strings INCOMPATIBILITES, PROCEDURES and PHASES are what existing databases hold in the Regle column, so they must not change in any respect, and I copy them as they stand.

The code is also placed into the same piece of SQL twice, once for Sources_Regles and once for Sources_Regles_Actes. I gather the condition on Regle in filtreGenre, so the way a kind selects its rows is written next to the other things that depend on it. The text sent to the database stays identical: for Procedures the first query is still SELECT * FROM Sources_Regles WHERE Regle = 'PROCEDURES', and the second still continues with the condition on AMCODE. The catch around each query is untouched, so a database without these tables still reads as having no source.

The one thing the switch cannot guard is the list of kinds that descriptionSourcesRegles goes through. I move that list to a constant, genresDecrits, placed directly after profilGenre, where anyone adding a case will see it. The order remains incompatibilities, procedures, phases. A test of the import already expects three lines from descriptionSourcesRegles, and the loop still gives one line per recorded kind. Building a profile on each call only wraps string literals, so I see no reason to keep the profiles in static storage.

A test should pin the text rather than the structure. It would build a SourceRegles for each of the three kinds and compare description() with the complete sentence in three situations: with a base, without one, and with tousLesActes set. It would also compare codeGenreRegle with the three stored codes. Those checks hold with the present code as well as with the new one, which is the point, since this work must change nothing that a user reads or that a database stores.

@@ -4,6 +4,8 @@
  * builds a SourceRegles from the first row for a kind; description() turns it into one line, and
  * descriptionSourcesRegles gathers those lines. Any DataError from a query is turned into "nothing
  * recorded" or "act not known", so a database without these tables reads as having no source.
+ * What sets one kind apart (its code in the tables, its title, its wording) is stated in
+ * profilGenre alone; genresDecrits, next to it, gives the order of the lines.
  */
 #include "SourcesRegles.h"
 
@@ -20,38 +22,53 @@
     return QLocale(QLocale::French).toString(n);
 }
 
-QString titreGenre(GenreRegle genre) {
+// What the rows of a file of phases gave: retenues counts CCAM rows given an ICR and a flag, and
+// the rows without a matching activity or phase are reported separately.
+QString bilanPhases(const SourceRegles& s) {
+    return QStringLiteral("%1 lignes CCAM renseignées ; sur %2 lignes du fichier, %3 écartées "
+                          "(acte absent de cette version de la CCAM) et %4 sans activité ou "
+                          "phase correspondante")
+        .arg(nombre(s.retenues), nombre(s.lignes), nombre(s.ecartees), nombre(s.sansLigne));
+}
+
+// What the rows of a file of pairs gave. The kept rows are derived: 1000 rows with 40 set aside
+// gives "960 gardées", while retenues gives the distinct pairs among them.
+QString bilanPaires(const SourceRegles& s) {
+    return QStringLiteral("sur %1 lignes, %2 gardées (%3 paires distinctes) et %4 "
+                          "écartées (acte absent de cette version de la CCAM)")
+        .arg(nombre(s.lignes), nombre(s.lignes - s.ecartees), nombre(s.retenues),
+             nombre(s.ecartees));
+}
+
+// Everything that this file says or looks up differently from one kind of rule to another.
+struct ProfilGenre {
+    QString code;          // the value of Regle in both tables
+    QString titre;         // what the kind's line starts with
+    QString suiteSansBase; // added to "aucun fichier de la base..." when no base gave the kind
+    QString (*bilan)(const SourceRegles&); // phrases the counts of the file; never null
+    bool pairesDesNotes;                   // pairs are also read from the usage notes
+};
+
+ProfilGenre profilGenre(GenreRegle genre) {
+    // No default here, so that the compiler can report a kind without a profile.
     switch (genre) {
     case GenreRegle::Incompatibilites:
-        return QStringLiteral("Actes incompatibles");
+        return {QStringLiteral("INCOMPATIBILITES"), QStringLiteral("Actes incompatibles"),
+                QString(), bilanPaires, true};
     case GenreRegle::Procedures:
-        return QStringLiteral("Procédures");
+        return {QStringLiteral("PROCEDURES"), QStringLiteral("Procédures"),
+                QStringLiteral(" ; la CCAM chargée n'en comporte pas"), bilanPaires, false};
     case GenreRegle::Phases:
-        return QStringLiteral("ICR et caractère classant");
+        return {QStringLiteral("PHASES"), QStringLiteral("ICR et caractère classant"),
+                QStringLiteral(" ; non renseignés"), bilanPhases, false};
     }
-    // Reached only for a value outside the enum: an empty title.
-    return {};
+    // Reached only for a value outside the enum: an empty code and an empty title.
+    return {QString(), QString(), QString(), bilanPaires, false};
 }
 
-// What the rows of the file gave, by kind.
-QString bilanFichier(const SourceRegles& s) {
-    switch (s.genre) {
-    // For phases, retenues counts CCAM rows given an ICR and a flag, and the rows without a
-    // matching activity or phase are reported separately.
-    case GenreRegle::Phases:
-        return QStringLiteral("%1 lignes CCAM renseignées ; sur %2 lignes du fichier, %3 écartées "
-                              "(acte absent de cette version de la CCAM) et %4 sans activité ou "
-                              "phase correspondante")
-            .arg(nombre(s.retenues), nombre(s.lignes), nombre(s.ecartees), nombre(s.sansLigne));
-    default:
-        // For pairs, the kept rows are derived: 1000 rows with 40 set aside gives "960 gardées",
-        // while retenues gives the distinct pairs among them.
-        return QStringLiteral("sur %1 lignes, %2 gardées (%3 paires distinctes) et %4 "
-                              "écartées (acte absent de cette version de la CCAM)")
-            .arg(nombre(s.lignes), nombre(s.lignes - s.ecartees), nombre(s.retenues),
-                 nombre(s.ecartees));
-    }
-}
+// The kinds that descriptionSourcesRegles goes through, in the order of its lines.
+constexpr GenreRegle genresDecrits[] = {GenreRegle::Incompatibilites, GenreRegle::Procedures,
+                                        GenreRegle::Phases};
 
 QString texteChamp(const RecordsetPtr& rs, const char* nom) {
     // Fields throws DataError for a missing column, which sourceRegles catches.
@@ -60,6 +77,11 @@
 
 int entierChamp(const RecordsetPtr& rs, const char* nom) {
     return rs->Fields(QString::fromLatin1(nom)).toInt();
+}
+
+// The condition that selects the rows of one kind, in either table.
+QString filtreGenre(GenreRegle genre) {
+    return QStringLiteral(" WHERE Regle = '") + profilGenre(genre).code + QStringLiteral("'");
 }
 
 SourceRegles ligneSource(const RecordsetPtr& rs, GenreRegle genre) {
@@ -82,15 +104,7 @@
 } // namespace
 
 QString codeGenreRegle(GenreRegle genre) {
-    switch (genre) {
-    case GenreRegle::Incompatibilites:
-        return QStringLiteral("INCOMPATIBILITES");
-    case GenreRegle::Procedures:
-        return QStringLiteral("PROCEDURES");
-    case GenreRegle::Phases:
-        return QStringLiteral("PHASES");
-    }
-    return {};
+    return profilGenre(genre).code;
 }
 
 QString dateBaseCnam(const QString& version) {
@@ -113,24 +127,20 @@
 }
 
 QString SourceRegles::description() const {
-    QString t = titreGenre(genre) + QStringLiteral(" : ");
+    const ProfilGenre profil = profilGenre(genre);
+    QString t = profil.titre + QStringLiteral(" : ");
     // A source describing every act is named alone, with no file summary or notes count. Without a
     // base, the wording depends on the kind.
     if (tousLesActes)
         t += nomBase();
     else if (aUneBase())
         t += nomBase() + QStringLiteral(", fichier ") + fichier + QStringLiteral(" : ") +
-             bilanFichier(*this);
-    else if (genre == GenreRegle::Phases)
-        t += QStringLiteral("aucun fichier de la base CCAM de la CNAM ; non renseignés");
-    else if (genre == GenreRegle::Procedures)
-        t += QStringLiteral("aucun fichier de la base CCAM de la CNAM ; la CCAM chargée n'en "
-                            "comporte pas");
+             profil.bilan(*this);
     else
-        t += QStringLiteral("aucun fichier de la base CCAM de la CNAM");
+        t += QStringLiteral("aucun fichier de la base CCAM de la CNAM") + profil.suiteSansBase;
     // The pairs taken from the usage notes are counted whenever the source does not cover every
     // act, even with no base file.
-    if (genre == GenreRegle::Incompatibilites && !tousLesActes)
+    if (profil.pairesDesNotes && !tousLesActes)
         t += QStringLiteral(" ; %1 paires tirées des notes d'utilisation du tableur")
                  .arg(nombre(tireesDesNotes));
     return t + QLatin1Char('.');
@@ -139,8 +149,8 @@
 std::optional<SourceRegles> sourceRegles(GenreRegle genre) {
     try {
         RecordsetPtr rs =
-            Data().CreeRecordset(QStringLiteral("SELECT * FROM Sources_Regles WHERE Regle = '") +
-                                 codeGenreRegle(genre) + QStringLiteral("'"));
+            Data().CreeRecordset(QStringLiteral("SELECT * FROM Sources_Regles") +
+                                 filtreGenre(genre));
         // An empty or null result means nothing is recorded for this kind. Only the first row is
         // read.
         if (!rs || rs->RecordCount() == 0)
@@ -161,8 +171,8 @@
         return false;
     try {
         RecordsetPtr rs = Data().CreeRecordset(
-            QStringLiteral("SELECT AMCODE FROM Sources_Regles_Actes WHERE Regle = '") +
-            codeGenreRegle(source.genre) + QStringLiteral("' AND AMCODE = '") +
+            QStringLiteral("SELECT AMCODE FROM Sources_Regles_Actes") + filtreGenre(source.genre) +
+            QStringLiteral(" AND AMCODE = '") +
             doublerQuotes(codeEnMajuscules(code)) + QStringLiteral("'"));
         return rs && rs->RecordCount() > 0;
     } catch (const DataError&) {
@@ -172,9 +182,8 @@
 
 QStringList descriptionSourcesRegles() {
     QStringList lignes;
-    // Kinds without a record are skipped. The order is fixed: incompatibilities, procedures, then
-    // phases.
-    for (GenreRegle g : {GenreRegle::Incompatibilites, GenreRegle::Procedures, GenreRegle::Phases})
+    // Kinds without a record are skipped.
+    for (GenreRegle g : genresDecrits)
         if (const auto s = sourceRegles(g))
             lignes << s->description();
     return lignes;
